PulseLaser and BobWithLaser in L4Collidable each carry their own copy of the same rules: the timer that flips flag, the choice of direction for upper and lower pipes, and the placement of the beam beside the pipe. The 0.2 gap alone is written four times, so a change to one mode can easily miss the other and leave the two kinds of pipe with differently placed lasers. Please have each of these shared rules stated once or in the same simple form in both modes. Timing, movement, laser length and beam positions must stay exactly as they are.

PulseLaser and BobWithLaser animate a pipe in two different ways, but most of their code is common. Both add dt to timer, compare it with a period, reset it to zero and invert flag. Both then ask whether the pipe is above the middle, pick a direction from flag and that answer, and centre the beam half its length plus 0.2 away from the pipe. What really differs is the period, 1.0 against 0.4 seconds, and what moves: the laser's length at 2 units a second, or the pipe itself at 1 unit a second.

The placement formula is the most fragile copy. Each function writes it as a conditional with one branch for upper pipes and one for lower pipes, so the 0.2 gap appears four times. Anyone who adjusts the gap has to find all four, and a missed one shows up only for one mode on one side. I want the formula in a single function, PlaceLaser, with the gap as a named constant, kLaserGap.

The direction logic is the same rule in two disguises. PulseLaser computes grow as flag for an upper pipe and !flag for a lower one. BobWithLaser multiplies a signed dt by plus or minus one. Both reduce to asking whether flag equals the result of y > 0. When they are equal, the laser grows or the pipe rises; otherwise the laser shrinks or the pipe sinks. Writing both as that comparison makes the match obvious, and it is short enough that a further helper would only hide it.

For the timer I choose a free function, FlipEvery, which takes timer and flag by reference, next to the other helpers in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. Merging the two modes into one function with a branch on pulsing is the other option. I reject it because the modes change different objects, and a merged body would be harder to read than two short ones.

Two details of the order must survive. PulseLaser changes the length first but places the beam using s, the length read before that change. BobWithLaser moves the pipe first but places the beam from y0, the height before the step. Since PlaceLaser takes the pipe's height and the length as arguments, each caller keeps passing the old value, and a comment at each call says so. PulseLaser also has to advance the timer before it returns for a missing beam, so FlipEvery runs ahead of that check.

I also want the results to be identical, not merely close. Folding half the length and the gap into one sum before subtracting would look tidier, but it can round differently in single precision. PlaceLaser therefore subtracts, or adds, the two terms one after the other, as the present lines do. The strict comparisons stay too: a pipe at exactly y 0 counts as a lower one, and the timer flips only once it is past the period, not when it equals it.

Take an upper pipe at y 3 with a laser of length 4, flag false, timer 0 and dt 0.1. Today PulseLaser shrinks the laser to 3.8 and puts the beam at 3 - 2 - 0.2, which is 0.8. With the new lines, flag == (y > 0.0f) is false, so the length still becomes 3.8 and PlaceLaser still gives 0.8. For a lower pipe at y -3 with the same other values, both versions grow the laser to 4.2 and put the beam at -0.8. In BobWithLaser the upper pipe moves to 2.9 and the lower one to -2.9 under both versions, with the beams again at 0.8 and -0.8.

A test should pin down those four cases, and the same four with flag true, where each direction reverses. It is also worth checking a step that carries the timer past 1.0 or 0.4, because flag flips before the direction is chosen in that same frame. The signatures of both functions stay as they are, and so do the members, so the code that calls them needs no change.

@@ -24,6 +24,8 @@
 const api::SoundEvent kPipeCleared{"event:/Pipe_Cleared"};
 const api::vec2 kPrizeParking{165.0f, -100.0f};
 constexpr uint32_t kPrizeWhite = 0xFFFFFFFF;
+// The space between a pipe's centre and the near end of its laser.
+constexpr float kLaserGap = 0.2f;
 
 // Scales api::Rand() by range / 32767; for example, a roll of 16383 with range 2 gives about 1.
 float Uniform(float range) { return static_cast<float>(api::Rand()) * range / 32767.0f; }
@@ -41,6 +43,22 @@
     length = std::max(0.0f, length);
     api::SetScale(laser, {api::Scale(laser).x, length});
     if (Engine::Collider* collider = api::ColliderOf(laser)) collider->height = length;
+}
+
+// Adds dt to timer; once that passes period, timer restarts at zero and flag flips.
+void FlipEvery(float period, float dt, float& timer, bool& flag) {
+    timer += dt;
+    if (timer > period) {
+        timer = 0.0f;
+        flag = !flag;
+    }
+}
+
+// Centres the laser half its length plus the gap away from a pipe at height pipeY, toward the
+// middle. A pipe at y 3 with length 4 puts it at 0.8.
+void PlaceLaser(Engine::GameObj* laser, float x, float pipeY, float length) {
+    const float half = length / 2.0f;
+    api::SetPosition(laser, {x, pipeY > 0.0f ? pipeY - half - kLaserGap : pipeY + half + kLaserGap});
 }
 }  // namespace
 
@@ -62,41 +80,28 @@
 }
 
 void L4Collidable::PulseLaser(float dt, float newX) {
-    timer += dt;
     // flag flips once a second, switching the laser between growing and shrinking at 2 units a
     // second.
-    if (timer > 1.0f) {
-        timer = 0.0f;
-        flag = !flag;
-    }
+    FlipEvery(1.0f, dt, timer, flag);
     Engine::GameObj* beam = laser.Get();
     if (!beam) return;
     const float y = api::Position(owner).y;
     const float s = api::Scale(beam).y;
-    const bool above = y > 0.0f;
-    const bool grow = above ? flag : !flag;
+    const bool grow = flag == (y > 0.0f);
     SetLaserLength(beam, s + (grow ? 2.0f : -2.0f) * dt);
-    // The beam is centred half its length plus 0.2 away from the pipe, toward the middle, using
-    // the length from before this frame's change. A pipe at y 3 with length 4 puts it at 0.8.
-    api::SetPosition(beam, {newX, above ? y - s / 2.0f - 0.2f : y + s / 2.0f + 0.2f});
+    // Uses the length from before this frame's change.
+    PlaceLaser(beam, newX, y, s);
 }
 
 void L4Collidable::BobWithLaser(float dt, float newX) {
-    timer += dt;
-    if (timer > 0.4f) {
-        timer = 0.0f;
-        flag = !flag;
-    }
+    FlipEvery(0.4f, dt, timer, flag);
     const float y0 = api::Position(owner).y;
-    const bool above = y0 > 0.0f;
     // Upper and lower pipes move in mirror image at 1 unit a second, with flag flipping every 0.4
     // s.
-    const float step = (flag ? dt : -dt) * (above ? 1.0f : -1.0f);
+    const float step = flag == (y0 > 0.0f) ? dt : -dt;
     api::SetPosition(owner, {api::Position(owner).x, y0 + step});
-    if (Engine::GameObj* beam = laser.Get()) {
-        const float half = api::Scale(beam).y / 2.0f;
-        api::SetPosition(beam, {newX, above ? y0 - half - 0.2f : y0 + half + 0.2f});
-    }
+    // Uses the pipe's height from before this frame's step.
+    if (Engine::GameObj* beam = laser.Get()) PlaceLaser(beam, newX, y0, api::Scale(beam).y);
 }
 
 void L4Collidable::Update(float dt) {
